The contact sheet magnifies only the 16 px pictures. At 24 px the drawing is smoothed instead of pixel-exact, yet it appears only at real size, where blurred digits or a smeared triangle are hard to judge. Let the person running glance_art_sheet optionally give, after the output path, the pixel size to magnify, from 16 to 64. Without it, the sheet should come out as it does today.

The sheet exists so that a person can judge the icons and overlays by eye. In the column loop, each picture is drawn at its real size for every entry of `sizes`, and the enlarged copy is drawn only when `s == 0`, with a fixed zoom of 16. That is the 16 px picture. The header of the drawing functions says that 16 and 32 px are pixel-exact and that other sizes are smoothed, so the one size that gets enlarged is one where smoothing cannot go wrong. The 24 px picture is where a closer look pays off, and sizes such as 20 px do not appear at all.

I could enlarge all three sizes in every band, but that makes an already large image much taller and still leaves out 20 or 40 px. An optional second argument keeps the layout and lets the person pick the size under review. The value has to reach the drawing functions independently of the `sizes` loop, because it need not be one of those entries. I therefore move the choice between icon and overlay into a small local lambda, `artAt`, which takes a size. The real-size loop calls it for each entry, and the enlarged picture calls it once with `magnified`.

The zoom must then follow the size, since a fixed 16 would make a 24 px picture 384 px wide and run it into the next column. I divide the 256 px available in a column by the size, using integer division. For 16 this gives 16, the same zoom as now. For 24 it gives 10, so the picture is 240 px wide and stays inside its column. A whole-number zoom also keeps every source pixel an equal square block, which matters when someone is counting pixels. The remainder is simply left as background.

With only `out.ppm` as argument, `magnified` stays 16 and the same pictures land at the same positions, so the output is unchanged. With `out.ppm 24`, the present code returns 2 because `argc` is 3; the new code enlarges the 24 px pictures tenfold and leaves the real-size rows alone. I accept 16 to 64: 16 px is the size at 100 % scaling, and 64 still gets a zoom of 4. Text such as `20px` leaves characters after the number, and an empty argument parses as 0, so both return 2, like a wrong argument count does. This happens before any drawing.

The usage comment has to name the new argument and its default, and `strtol` needs `<cstdlib>`. A check worth making is that the output for no size and for an explicit 16 is byte-identical. Another is that 15, 65 and `20px` all exit with 2, while 16 and 64 are accepted.

@@ -1,9 +1,12 @@
 // Writes a contact sheet of the notification-area icons and the taskbar
 // overlays, for a person to look at: every level and some figures at 16, 24
-// and 32 px, each on a light and a dark taskbar, real size and magnified.
-// Usage: glance_art_sheet OUT.ppm (convert it with ImageMagick to view).
+// and 32 px, each on a light and a dark taskbar, at real size, and below them
+// one size magnified: SIZE (16 to 64 px), or 16 px when it is left out.
+// Usage: glance_art_sheet OUT.ppm [SIZE] (convert OUT.ppm with ImageMagick to
+// view it).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "window/glance_art.h"
@@ -41,7 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int magnified = 16;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || size < 16 || size > 64) return 2;
+    magnified = static_cast<int>(size);
+  }
   struct Case {
     int percent;
     DesktopLevel level;
@@ -58,15 +68,16 @@
     const int y0 = band * (3 * cell + zoomed);
     sheet.fill(0, y0, sheet.width, 3 * cell + zoomed, band == 0 ? 0xF3 : 0x1C);
     for (int i = 0; i < columns; ++i) {
-      for (int s = 0; s < 3; ++s) {
-        GlanceArt art =
-            i < columns - 2
-                ? pelloquin::drawGlanceIcon(sizes[s], cases[i].percent, cases[i].level)
-                : pelloquin::drawLevelOverlay(
-                      sizes[s], i == columns - 2 ? DesktopLevel::Low : DesktopLevel::Reached);
-        sheet.draw(art, i * zoomed + 4, y0 + s * cell + 4, 1);
-        if (s == 0) sheet.draw(art, i * zoomed + 4, y0 + 3 * cell, 16);
-      }
+      auto artAt = [&](int size) {
+        return i < columns - 2
+                   ? pelloquin::drawGlanceIcon(size, cases[i].percent, cases[i].level)
+                   : pelloquin::drawLevelOverlay(
+                         size, i == columns - 2 ? DesktopLevel::Low : DesktopLevel::Reached);
+      };
+      for (int s = 0; s < 3; ++s)
+        sheet.draw(artAt(sizes[s]), i * zoomed + 4, y0 + s * cell + 4, 1);
+      // The largest whole zoom that fits the column's 256 px.
+      sheet.draw(artAt(magnified), i * zoomed + 4, y0 + 3 * cell, (zoomed - 8) / magnified);
     }
   }
   FILE* out = std::fopen(argv[1], "wb");
